GuiInstance misbehaves when calls nest. A listener that makes the module send again, or that clears the records, can be left reading a SentGuiValue that no longer exists. If the module sends on a pin while it is still taking a value for that pin, the delivered value overwrites the newer one, so pinValue disagrees with sentValues. Delivering bytes obtained from pinValue can also change them under the module during the call. Listeners should get a value that stays valid until they return, and pinValue should show the most recent value in these cases. Results for calls that do not nest must stay the same.

The trouble starts in recordSend. It builds a SentGuiValue, copies its bytes into pinValues_, moves the record into sent_, and then calls the listener with sent_.back(). That argument is a reference to an element of a std::vector, and it is only good for as long as the vector neither reallocates nor drops the element. Nothing in recordSend protects it from either while the listener runs.

A listener has good reason to cause both. Its natural job is to pass a value on, and that can lead to another delivery into the same GuiInstance. The module's handler may answer with a send of its own, which enters recordSend again and calls push_back on the same vector. If that push_back reallocates, the outer listener still holds a reference into freed storage, and any later read of the record's pinIndex or bytes is undefined behaviour. A listener that calls clearRecords, which clears sent_, ends up in the same position without a second send.

Take a log that holds one record and has capacity for one, where that record is the value 19.0f on pin 3 and the listener is handling it. The listener delivers to pin 4 and the module sends on pin 5 in response. Under the present lines sent_ grows to two elements, its storage moves, and the outer listener's reference to the pin 3 record dangles as soon as the inner call returns. Under the new lines the reference names a local in the outer recordSend, so the listener still reads pin 3 and 19.0f, and the log holds both records in the order they were sent.

The second problem is in sendValueOnly. It calls receivePinValue first and writes pinValues_[pinIndex] = bytes afterwards whenever the status is MP_OK. The interface describes receivePinValue as storing a value without running the handler, so most modules probably send nothing during it, but nothing here prevents one from doing so. If the module does send on that pin from inside the call, recordSend has already stored the newer value, and the assignment after the call puts the older one back.

With numbers: the host delivers 1.5f to pin 0, and a module that limits the pin to 1.0f sends 1.0f on pin 0 before it returns MP_OK. Today the log ends with 1.0f while pinValue(0) reads as 1.5f. The header promises the last value either side set, and that is 1.0f. With the new lines pinValue(0) reads as 1.0f. This matters beyond tests, because the LV2 bridge compares pinValue with what it last showed in order to decide what to share, and patch_run returns pinValue as a pin's value.

The third problem is in the same function. The parameter is a const reference, and pinValue returns a reference to the stored vector, so a caller may well pass one straight into the other. In that case the pointer given to receivePinValue points into pinValues_. A send on that pin during the call assigns to the very vector the module is reading, and a longer value may free the old buffer. I let the module read from a local copy instead. For a delivery that is remembered the copy costs nothing extra, since it is then moved into the map in place of the copy assignment made today.

To decide whether the delivered value is still the latest, sendValueOnly has to know whether the pin was written during the call. Comparing sent_.size() before and after looks tempting, but clearRecords can shrink the log in between, and a nested delivery writes the map without touching the log. Comparing the stored bytes before and after fails too, because a module may send the value that was already there, and that is still a newer write than the delivery. A count of writes per pin answers the question exactly.

The count cannot be a new member of GuiInstance without touching the header, but HostObject is defined in this file, lives as long as its instance, and already holds a reference to its owner. So it holds the counts in changes_ and offers remember, which writes the owner's map and counts the write in one step, and changesOf, which reads the count. Both recordSend and sendValueOnly store through remember, so a nested delivery counts just as a send does. The counts are per pin because a send on another pin must not stop a delivered value from being remembered.

Storing the delivered value before the call and restoring the old one on refusal would be the other route. It would make pinValue show a value the module may yet refuse, and the restore would still need to know whether a nested write had happened. Keeping the write after the call leaves refusal as it is now: a status other than MP_OK stores nothing from the delivery, while any value sent meanwhile stays.

For the listener I keep the record as a local and push a copy into sent_. That means one more copy of the bytes per send, which is small for values of a few bytes and buys a lifetime that is easy to state. Passing an index would change the listener's type, and reserving space in the vector would only postpone the failure. I do not copy the std::function before calling it, because a listener that captures mutable state would then lose its changes after each call.

In calls that do not nest, the outcome is the same. The map is still written before the log, and the log before the listener runs, so a listener that looks at sentValues or pinValue finds the value it is being told about. An empty value still goes through as an empty vector. The count starts at zero for a pin with no entry, and changesOf looks it up with find so that asking does not create one. HostObject is ready before the module is created, so a module that sends from its constructor is handled as well.

Tests should pin down the nested cases with a small fake module or a suitable library. One listener should deliver again until the log grows several times and then check its own record's pin, bytes and voice, and another should call clearRecords first and read its argument afterwards. A module that sends from receivePinValue should leave its own value in pinValue, a send on a different pin should leave the delivered value in place, and a refused delivery should keep the previous value. Passing pinValue's result back into deliver is worth running under an address sanitizer.

@@ -5,8 +5,17 @@
  * last-value map and an optional listener, while deliver and its two halves push values and
  * notices the other way. create is the checked way in: it requires a GUI description and a created
  * module, then initialises it. creationStatus only reports the creation result.
+ *
+ * Calls may nest: a module can send while it takes a value, and a listener can deliver again or
+ * clear the log before it returns. So no reference into the log or the last-value map is held
+ * across a call to the module or the listener, and a delivered value never replaces one that
+ * was written to the same pin during its delivery.
  */
 #include "host/gui_instance.h"
+
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "host/error.h"
 
@@ -14,7 +23,9 @@
 
 // The object the module receives at creation, with the two window-host
 // interfaces as sub-objects. Reference counts are kept for the record only:
-// the instance owns it.
+// the instance owns it. It also makes the writes to the instance's last-value
+// map, counting them per pin, so that a delivery can tell whether its pin was
+// written again before the module returned.
 class GuiInstance::HostObject final : public mp::IMpGuiHost {
 public:
     HostObject(GuiInstance& owner, const GuiOptions& options)
@@ -53,6 +64,19 @@
         return mp::MP_OK;
     }
 
+    // Makes `bytes` the last value of the pin and counts the write. Sends and deliveries both
+    // store through here, so the count covers either side.
+    void remember(int32_t pinIndex, Bytes bytes) {
+        owner_.pinValues_[pinIndex] = std::move(bytes);
+        ++changes_[pinIndex];
+    }
+    // How often the pin's last value has been written: equal counts before and after a call mean
+    // that nothing was written to the pin in between, even if the bytes would look the same.
+    uint64_t changesOf(int32_t pinIndex) const {
+        const auto found = changes_.find(pinIndex);
+        return found == changes_.end() ? 0 : found->second;
+    }
+
 private:
     // An interface with only the object conventions, answered by the host object.
     template <class Interface>
@@ -74,6 +98,8 @@
     SubObject<mp::IMpGuiWindowHost> windowHost_;
     SubObject<mp::IMpGuiHostExtension> extension_;
     int32_t references_ = 0;
+    // Writes to the owner's last-value map by pin; a pin never written has no entry.
+    std::map<int32_t, uint64_t> changes_;
 };
 
 GuiInstance::GuiInstance(std::shared_ptr<Library> library, std::string_view pluginId, GuiOptions options)
@@ -130,9 +156,16 @@
 
 int32_t GuiInstance::sendValueOnly(int32_t pinIndex, const Bytes& bytes) {
     if (ui_ == nullptr) throw HostError("the module object has been released");
-    const int32_t status = ui_->receivePinValue(pinIndex, 0, int32_t(bytes.size()), bytes.data());
+    // The caller may pass the result of pinValue, which a send during the call would overwrite,
+    // so the module reads from a copy.
+    Bytes delivered = bytes;
+    const uint64_t changesBefore = hostObject_->changesOf(pinIndex);
+    const int32_t status = ui_->receivePinValue(pinIndex, 0, int32_t(delivered.size()), delivered.data());
     // Only accepted values are remembered, so pinValue shows what the module last took or sent.
-    if (status == mp::MP_OK) pinValues_[pinIndex] = bytes;
+    // A value written to this pin during the call is newer than the delivered one and stays.
+    const bool writtenMeanwhile = hostObject_->changesOf(pinIndex) != changesBefore;
+    if (status == mp::MP_OK && !writtenMeanwhile)
+        hostObject_->remember(pinIndex, std::move(delivered));
     return status;
 }
 
@@ -150,11 +183,13 @@
 
 void GuiInstance::recordSend(int32_t pinIndex, int32_t size, const void* bytes, int32_t voice) {
     const auto* first = static_cast<const uint8_t*>(bytes);
-    SentGuiValue sent{pinIndex, Bytes(first, first + size), voice};
-    pinValues_[pinIndex] = sent.bytes;
-    sent_.push_back(std::move(sent));
-    // The listener is given the element stored in sent_, because the local was moved from.
-    if (listener_) listener_(sent_.back());
+    const SentGuiValue sent{pinIndex, Bytes(first, first + size), voice};
+    hostObject_->remember(pinIndex, sent.bytes);
+    sent_.push_back(sent);
+    // The listener is given the local, not the element stored in sent_: it may cause further
+    // sends, which can move the elements, or clear the log, and its argument must stay valid
+    // until it returns.
+    if (listener_) listener_(sent);
 }
 
 }  // namespace host
